rckeyd-keymap-check prints warnings, errors and a summary, but it cannot show the map that results from a file. Someone who wants to know which key an IR code ends up giving has to work it out by hand from repeated codes, carried-over values and the second remote's precedence. Add a -l option that lists, for each file, the entries that win their IR code, with line, code, Linux key and remote. Entries that never win stay out of the list. The list should also appear with -q, and it must not affect the exit status.

The checker has two kinds of output today. keymap_check_file prints the sorted notes, then calls keymap_check_summary unless quiet is set, and that summary goes remote by remote. Neither answers the question a map's author asks last: when the box receives this code, which key comes out? The notes describe what is wrong with single entries, so the answer has to be pieced together from them and the file. The option string passed to getopt is "qh", so there is no switch that asks for more.

The data is already there. When the notes have been printed, report still holds remotes, and each remote has its keys with the code, the line, the Linux code and the name. The code is the one the entry really gets, so an entry that takes its code from an earlier line can be listed with that value. I therefore need no second pass over the XML, only a function that decides which stored entries win and prints them.

The deciding rule belongs to key_map_lookup: within one table the first entry holding the code wins, in file order, and a later table wins over an earlier one. I express this in two steps. A small helper, keymap_check_find, returns the first entry of a remote with a given code, or null. keymap_check_list then keeps an entry only if the helper returns that same entry for its own remote, and if no later remote in the report has the code at all. The first comparison is by address, because two entries can share both code and name, and comparing contents would list such a pair twice.

The other route would be to let the daemon's loader fill g_key_map_tables and to query key_map_lookup directly. That would remove the restated rule, but a KeyMapEntry carries only ir_keycode and linux_keycode. The line number would be lost, and the line is what makes the list useful to someone editing the file. The loader also reports by its own messages, which would probably mix a second account of the same problems into the output. I prefer to restate the order, and the comment on the new function says that a change to key_map_lookup has to be followed here.

For the format I stay with the compiler style that the usage text announces, FILE:LINE: followed by a kind and a text. The kind is "note", so a script that filters on "warning" or "error" does not take a listed entry for a problem. Each line gives the IR code in the same zero-padded hex form, 0x%.08 with PRIx64, then the Linux code, the key name and the remote's name. The name can be the empty string, since LinuxKeyNameTable has unnamed rows and key_name_lookup compares byte for byte. Empty parentheses would look like a defect, so that case prints "unnamed".

Take a file key.xml whose first remote, living, maps 0x10 to KEY_POWER on line 3, 0x10 to KEY_DOT on line 4 and 0x11 to KEY_UP on line 5, and whose second remote, bedroom, maps 0x11 to KEY_DOWN on line 8. Today no option prints the resulting pairs. With -l, line 3 is listed as IR code 0x00000010 giving Linux code 116 (KEY_POWER) from remote "living", and line 8 as 0x00000011 giving 108 (KEY_DOWN) from remote "bedroom". Line 4 is left out because line 3 comes first in the same remote, and line 5 because the second remote holds 0x11.

A file with one remote whose single entry has value 0x20 and name KEY_UP gives exactly one listed line, with code 0x00000020. A report with no remotes, or with remotes whose keys are empty, makes the loops print nothing, so a file from which nothing was stored needs no special case.

The two options have to combine sensibly. -q drops the summary, and someone who types -l as well has asked for the list, so the list is printed regardless of quiet. The usage text for -q says "print only errors and warnings", which would no longer be accurate, so I reword it along with the new line for -l. The list comes after the notes and before the summary, ahead of the existing fflush, so each file's output stays together. The status is computed from the notes alone and the list never touches it.

Cost is not a concern. The search is quadratic in the number of stored keys, but KEY_MAP_MAX_ENTRIES is 300 and KEY_MAP_TABLE_COUNT is 2, and the report probably keeps to both limits because it mirrors what the daemon stores. That means at most a few hundred thousand comparisons per file, so an index by code would only add code to maintain.

A test should pin down the two-remote example above, checking that lines 3 and 8 are listed and lines 4 and 5 are not. It should also cover an entry without a value, which must appear with the carried code, and an entry with an empty name, which must print "unnamed". Finally, running the same file with and without -l should give the same exit status, and -l with -q should print the list but no summary.

@@ -33,9 +33,10 @@
 constexpr size_t KEYMAP_CHECK_QUOTE_MAX = 60;    // bytes of file text quoted in one message
 constexpr size_t KEYMAP_CHECK_SUGGEST_MAX = 64;  // longer names get no suggestion
 constexpr const char* KEYMAP_CHECK_USAGE =
-    "usage: rckeyd-keymap-check [-q] FILE...\n"
+    "usage: rckeyd-keymap-check [-lq] FILE...\n"
     "Checks key map files (/etc/key.xml on the box) and reports FILE:LINE: warning|error: TEXT.\n"
-    "  -q  print only errors and warnings, no summary\n"
+    "  -l  also list the entries that win their IR code, as FILE:LINE: note: TEXT\n"
+    "  -q  print no summary, only errors and warnings (and the list of -l)\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors.\n";
 
 // One message for the user. error marks a file from which the daemon translates nothing and gives
@@ -495,6 +496,36 @@
     keymap_check_across(report);
 }
 
+// The entry that wins code within one remote, or null: the first one with it, in file order.
+static const KeymapCheckKey* keymap_check_find(const KeymapCheckRemote& remote, uint64_t code) {
+    for (const KeymapCheckKey& key : remote.keys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// Prints the entries that win their IR code, remote by remote and in file order. This restates the
+// order in which key_map_lookup searches, so a change to that order has to be made here too.
+static void keymap_check_list(const char* path, const KeymapCheckReport& report) {
+    for (size_t i = 0; i < report.remotes.size(); i++) {
+        const KeymapCheckRemote& remote = report.remotes[i];
+        for (const KeymapCheckKey& key : remote.keys) {
+            // Compared by address, as a repeated entry may equal the winning one in code and name.
+            if (keymap_check_find(remote, key.code) != &key) continue;
+            // A later table goes before an earlier one, whatever the lines say.
+            bool overridden = false;
+            for (size_t j = i + 1; j < report.remotes.size() && !overridden; j++)
+                overridden = keymap_check_find(report.remotes[j], key.code) != nullptr;
+            if (overridden) continue;
+            // An empty "name" is a valid one for the daemon and gives the code of an unnamed row.
+            const char* name = key.name.empty() ? "unnamed" : key.name.c_str();
+            printf("%s:%ld: note: IR code 0x%.08" PRIx64 " gives Linux code %" PRId32
+                   " (%s) from remote \"%s\"\n",
+                   path, key.line, key.code, key.linux_code, name, remote.name.c_str());
+        }
+    }
+}
+
 static void keymap_check_summary(const char* path, const KeymapCheckReport& report) {
     int programmed_total = 0;
     for (const KeymapCheckRemote& remote : report.remotes) {
@@ -537,7 +568,7 @@
 }
 
 // 0 clean, 1 warnings, 2 errors.
-static int keymap_check_file(const char* path, bool quiet) {
+static int keymap_check_file(const char* path, bool quiet, bool list) {
     FILE* file = fopen(path, "rb");
     struct stat st;
     // On Linux fopen for reading succeeds on a directory, so its type is tested separately.
@@ -591,6 +622,9 @@
             printf("%s: %s: %s\n", path, kind, note.text.c_str());
         status = std::max(status, note.error ? 2 : 1);
     }
+    // The list was asked for by its own option, so quiet does not drop it. It is no finding and
+    // leaves the status alone.
+    if (list) keymap_check_list(path, report);
     if (!quiet) keymap_check_summary(path, report);
     // libxml2's diagnostics go to standard error: keep the two in order on a terminal.
     fflush(stdout);
@@ -599,9 +633,13 @@
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool list = false;
     int option;
-    while ((option = getopt(argc, argv, "qh")) != -1) {
+    while ((option = getopt(argc, argv, "lqh")) != -1) {
         switch (option) {
+            case 'l':
+                list = true;
+                break;
             case 'q':
                 quiet = true;
                 break;
@@ -620,6 +658,6 @@
     // The worst result decides, and a file that fails does not stop the check of those after it.
     int status = 0;
     for (int i = optind; i < argc; i++)
-        status = std::max(status, keymap_check_file(argv[i], quiet));
+        status = std::max(status, keymap_check_file(argv[i], quiet, list));
     return status;
 }
